Fix what an LV2 install leaves behind when the plugin file cannot be put in place. Today a missing template or a failed write leaves a new, empty bundle folder in the host's LV2 folder. After a failed manifest or final save, the install goes on to fill the bundle, so its descriptions can name a plugin file that is missing or comes from an earlier install.

Any of these failures should end the install, and a bundle folder made by that same install should go away again. A bundle that already existed should stay. Error messages should keep their texts.

The install creates the bundle folder first and reads the template afterwards. When `ReadWholeFile` returns nothing, the function logs ERROR 5 and returns, but the folder it has just made stays where it is. The failed `binary.Write` branch does the same after ERROR 6. LV2 hosts scan every entry of their LV2 folder as a bundle, so an empty `.lv2` folder is a broken bundle from the host's point of view.

The last step of writing the plugin file fails differently. If `WriteManifest` returns false, or `Commit` fails and ERROR 9 is logged, nothing returns. Control falls through to the skin bitmaps and, as the comment at the top of the file says, on to the Turtle descriptions. That comment also says that failing to write the plugin file ends the install, which holds for the template bytes but not for the manifest or the commit. On a first install the descriptions then name a file that does not exist. On a repeated install `AtomicFile` keeps the old plugin file, so new descriptions sit beside a plugin built from an older state of the project, and ports or presets may disagree.

I treat all of these as one condition: the complete plugin file did not get into place. In that case the function returns, and it removes the bundle folder if this call made it. `create_directories` already reports whether it made the folder, so I keep its result in `madeFolder` instead of testing for existence beforehand. It returns false for a folder that was already there, which is the case where nothing may be removed.

Reading the template before making the folder is the obvious alternative, and it would cure the ERROR 5 case alone. It would not help when the write, the manifest or the commit fails, because the temporary file needs the folder to exist. It would also change which error appears when both the folder and the template are unusable: today that is ERROR 6, and it would become ERROR 5. Cleaning up on the failing exits keeps the order of the checks.

For the removal I use `std::filesystem::remove`, not `remove_all`. It deletes a directory only when it is empty, so if something else puts a file into the new folder in the meantime, that file survives. This makes the order of cleanup important. `AtomicFile` holds its temporary file in the target's folder until it is committed or abandoned, and the object lives until the function returns. I therefore call `binary.Abandon()` before the removal, otherwise the directory would still hold the temporary file and the removal would fail. After a failed `Commit` the temporary file is already gone, and the extra `Abandon` should be harmless there. A failed removal is ignored, since the real error is already in the log.

Take a plugin named `Bass`, an LV2 folder `/tmp/lv2` without a bundle for it, and an unreadable template. The present lines log ERROR 5, count one error and leave `/tmp/lv2/Bass.lv2` empty. The new lines log the same text and count the same one error, but `/tmp/lv2/Bass.lv2` is gone afterwards. `/tmp/lv2` itself stays even if this install made it, because an empty LV2 folder contains no broken bundle.

Now suppose `/tmp/lv2/Bass.lv2` already exists and holds a directory named `Bass.so`, so that the rename in `Commit` fails. The present lines log ERROR 9 and carry on with the bitmaps and descriptions. The new lines log ERROR 9 and return. Here `madeFolder` is false, so the bundle stays with whatever it held. If it held a working older plugin instead and the commit failed for another reason, that plugin and its old descriptions would still match.

A caller can notice that fewer lines follow an ERROR 9, and that bitmap or description errors no longer add to the count after it. The build calls `InstallLv2Bundle` as a plain statement and the signature stays as it is, so nothing there has to change. Failures after a successful commit keep their present treatment, because the plugin file is then in place.

Tests should pin both examples: no bundle folder after an unreadable template on a fresh install, and an existing bundle with its files untouched after the same failure. A third should block the commit with the `Bass.so` directory and check that one error is counted and no `manifest.ttl` appears. The comment at the top and the one above the commit need new wording, so that they state which failures end the install and why.

@@ -3,8 +3,9 @@
  * the folder, then writes the plugin file through one AtomicFile as the template bytes followed by
  * the manifest. After that it copies the skin bitmaps, captures and saves the panel background,
  * copies the plugin window and writes the Turtle descriptions. Failing to make the folder, read
- * the template or write the plugin file ends the install. Later failures are logged and counted
- * while the remaining steps still run.
+ * the template or put the complete plugin file in place ends the install, and a bundle folder
+ * that this install made is then removed again. Later failures are logged and counted while the
+ * remaining steps still run.
  */
 #include "export/lv2_bundle.h"
 
@@ -18,6 +19,20 @@
 
 namespace tw {
 
+namespace {
+
+// Takes back the bundle folder of an install that has no plugin file to put in it: hosts would
+// scan the empty folder as a bundle. A folder that was there before (`madeFolder` false) stays,
+// and so does one that is not empty, which remove() refuses. A failure here is not reported; the
+// error that ended the install is already in the log.
+void RemoveMadeFolder(const std::string& bundle, bool madeFolder) {
+    if (!madeFolder) return;
+    std::error_code ignored;
+    std::filesystem::remove(bundle, ignored);
+}
+
+} // namespace
+
 std::string Lv2BundlePath(const Project& project, std::string_view lv2Folder) {
     return Join(lv2Folder, std::string(GetText(project.pluginName)) + ".lv2");
 }
@@ -30,7 +45,8 @@
     std::error_code error;
     // Errors go into error so nothing throws; the is_directory check that follows decides, and it
     // also accepts a folder that already existed.
-    std::filesystem::create_directories(bundle, error);
+    // madeFolder is true only when the bundle folder itself is new.
+    const bool madeFolder = std::filesystem::create_directories(bundle, error);
     if (!std::filesystem::is_directory(bundle, error)) {
         log.Error(">ERROR 6:- Can not write to " + bundle);
         log.Step(">Check folder permissions.");
@@ -41,6 +57,7 @@
     const std::optional<std::string> templateBytes = ReadWholeFile(templatePath);
     if (!templateBytes) {
         log.Error(">ERROR 5:- Can not read from " + templatePath);
+        RemoveMadeFolder(bundle, madeFolder);
         return;
     }
     const std::string binaryName = std::string(GetText(project.pluginName)) + ".so";
@@ -49,13 +66,22 @@
     if (!binary.Write(*templateBytes)) {
         log.Error(">ERROR 6:- Can not write to " + binaryPath);
         log.Step(">Check folder permissions.");
+        binary.Abandon(); // its temporary file lies in the bundle folder
+        RemoveMadeFolder(bundle, madeFolder);
         return;
     }
     // Commit is called only when WriteManifest reports success; ERROR 9 here covers a commit that
-    // fails after the manifest was written.
-    if (WriteManifest(project, binary, binaryPath, panel.width, panel.height, log) &&
-        !binary.Commit()) {
+    // fails after the manifest was written. Either failure ends the install: descriptions written
+    // now would name a plugin file that is missing or that an earlier install left.
+    bool inPlace = WriteManifest(project, binary, binaryPath, panel.width, panel.height, log);
+    if (inPlace && !binary.Commit()) {
         log.Error(">ERROR 9: Can not open file to save " + binaryPath);
+        inPlace = false;
+    }
+    if (!inPlace) {
+        binary.Abandon();
+        RemoveMadeFolder(bundle, madeFolder);
+        return;
     }
 
     const std::string skinFolder = SkinFolderPath(project);
